Several of the patterned card backs stop short of the field's edge. In the children's flowers, roses, stars and medieval flower designs, the shifted rows are cut off at the right edge but have no matching motif at the left, so the left side shows gaps. The dragon's scales leave a bare strip along the top.

These patterns should run off the field evenly, with the motifs already there keeping their positions and colours. The other repeating backgrounds (wave scales, teddy bear dots, horse checkerboard) should look as they do now. Coverage should follow from the pattern's spacing rather than from hand-counted rows and columns.

Each patterned scene here lays its motif out with its own pair of loops, and the bounds of those loops are counted by hand. The position comes from a formula such as `col * 26 + 12 + (row % 2) * 13`, where the last term moves odd rows to the right. Nothing ties the number of rows and columns to the size of the field or to the size of the motif, so whether a pattern reaches an edge depends on whether the author counted correctly.

In four scenes the count is short on the left. `childrensFlowers`, `roses`, `stars` and `medievalFlower` all start at column 0, which is right for the even rows but not for the shifted ones. Shifting a row right by half a column opens a space at its left end, and the motif that belongs there sits in column -1. That column is never visited.

The flowers show it clearly. In row 1 the present centres are at x 25, 51, 77 and 103. A flower of radius 9 has petals reaching 9.9 units from its centre, so the one at 103 is cut by the right edge at 100, while the leftmost begins at about x 15. The missing neighbour would be centred at x -1, with nearly half of it inside the field. The same arithmetic puts a missing rose at x -6, a missing star at x -5 and a missing fleur-de-lis at x -6, and each of them is large enough to show at the edge.

The dragon has the vertical version of the same mistake. Its columns do start at -1, but its rows start at 0. Each scale is only the lower half of a circle 10 units wide, so row 0 draws between y 5 and y 10. The row above it would hang from y -2 down to y 3, and because it is missing, the top of the background stays plain.

The smallest remedy is to change a few loop starts. I do not want that, because `japaneseWoman` and the dragon already start at column -1 while the other scenes do not, which shows how easily the bounds drift apart. Starting every loop at -1 would also draw motifs that are entirely outside the field. The better input is what the author really knows: the first position, the spacing, the shift of the odd rows and the box that one motif can paint. From those four facts the bounds can be calculated.

So I describe a pattern with a small `Lattice` struct, and `forEachPlace` walks it and hands each position to a lambda. The row range is computed once and the column range is computed per row, since the shift changes it. I pass a callable instead of returning a vector of points because the scenes also need the row or the column for choosing colours, and because the drawing then stays in row order, left to right, as in the present loops.

The range itself comes from `visibleSteps`. A motif matters when its far side is past 0 and its near side is before the field's size, and both comparisons are strict. For the wave scales this is an exact case: in odd rows the scale at column -1 would end precisely at x 0, so it contributes nothing and the range starts at column 0. The present loop draws it anyway, along with others fully outside, so dropping them does not alter the visible picture.

Working row 1 of the flowers through the new calculation, the box of column 0 runs from 15.1 to 34.9. Dividing -34.9 by 26 gives about -1.34, so the first column is -1, and dividing 84.9 by 26 gives about 3.27, so the last is 3. The centres become -1, 25, 51, 77 and 103. In row 0 the columns are 0 to 3, exactly as today, and the rows still run from 0 to 5. The only new flowers are therefore the three at the left ends of rows 1, 3 and 5.

Colour needs care in that scene. The present counter `n` goes up once per flower, and with four flowers in every row and four colours, `n % 4` always equals the column. If I kept the counter while the odd rows gained a fifth flower, the existing flowers would change colour from row 1 onwards. Taking the colour from the column keeps them as they are. Column -1 needs 4 added before the remainder, since a negative remainder would turn into a huge index; it then takes the fourth colour, the same as the flower cut off on the right.

Negative rows need similar attention in the shared walk. For the dragon the first row is -1, and in C++ `-1 % 2` is -1, so multiplying the shift by `row % 2` would move that row left instead of right. I test whether the remainder is non-zero instead, which makes row -1 odd and keeps the alternation with row 0. Its scales are then centred at x 0, 10, 20 and so on up to 100.

The box has to include everything that a motif paints, not just its nominal radius. A rose has leaves centred 8 units to each side and 5 units in half-width, so its box reaches 13 units sideways and 9.5 units down. The dragon's arcs are stroked with a 0.9-wide pen, so I allow an extra half unit around them. A box that is slightly generous only costs an invisible motif, whereas one that is too small brings the gap back, so any rounding should go outwards.

The teddy bear's dots and the horse's checkerboard already cover the field, but I move them to the same walk, because leaving two sets of hand-counted loops would invite the same error when someone changes their spacing. The checkerboard is simply a lattice with no shift. Its range comes out as rows 0 to 9 and columns 0 to 6, which matches the present loops. The dots lose only those centred at x 104 and y 144, whose radius of 3 keeps them off the field.

The additional motifs extend beyond the left and top of the field. That is not a new demand on callers: roses at x 106 already spill over on the right, and the wave scales are already drawn left of 0. The field is mapped onto the card inside its white border, and the caller probably clips to it, but that is worth confirming because a spill on the left would now be as visible as one on the right.

A test should render the affected designs into an image of the field and look for motif colour at the edges: petal colour near x 2, y 36 in the children's flowers, and lighter green in the top three units of the dragon, away from its body. It should also check that the wave scales, the dots and the checkerboard render the same as before, and that the flower centred at x 25, y 36 keeps the first petal colour. Those checks cover both the missing motifs and the promise that existing ones stay put.

@@ -1,7 +1,9 @@
 /*
  * Paints the picture card-back designs; each scene is a plain function that draws a whole image
  * into a W by H field through a QPainter. Shared helpers build paths (stars, polygons, ridges,
- * fleur-de-lis) and draw motifs (sun, flower, rose, cloud, waves). Scenes set pen and brush as
+ * fleur-de-lis) and draw motifs (sun, flower, rose, cloud, waves). Scenes that repeat a motif
+ * describe its spacing as a Lattice, and forEachPlace works out the rows and columns that are
+ * needed to cover the field up to every edge. Scenes set pen and brush as
  * they go, so every helper is called after the state it needs has been set. kScenes ties design
  * numbers to the scene functions. sceneBackNumbers lists those numbers in table order, and
  * drawBackScene finds one and runs it between save and restore, so the caller's painter state
@@ -149,6 +151,62 @@
     line.moveTo(0, y);
     for (double x = 0; x <= W; x += 2) line.lineTo(x, y + amplitude * std::sin((x + y * 1.7) / 8.0));
     p.drawPath(line);
+  }
+}
+
+// ---- Repeating patterns --------------------------------------------------
+
+// A motif repeated in rows. first is its place in row 0, column 0; places in a row are across units
+// apart and rows are down units apart, both positive. Odd rows move right by shift: half of across
+// gives a brick pattern, and 0 gives a plain grid. reach is the box that one motif can paint,
+// relative to its place and with the pen width included.
+struct Lattice {
+  QPointF first;
+  double across;
+  double down;
+  double shift;
+  QRectF reach;
+};
+
+// One position of a lattice. row and col may be negative, for motifs that start outside the field
+// and reach into it.
+struct Place {
+  QPointF at;
+  int row;
+  int col;
+};
+
+// An inclusive range of row or column numbers.
+struct Steps {
+  int first;
+  int last;
+};
+
+// Finds every i for which the stretch from low + i*step to high + i*step overlaps 0 to size. Both
+// comparisons are strict, so a stretch that only touches an end is left out.
+Steps visibleSteps(double low, double high, double step, double size) {
+  return {static_cast<int>(std::floor(-high / step)) + 1, static_cast<int>(std::ceil((size - low) / step)) - 1};
+}
+
+// The reach of a motif that extends equally far in all directions.
+QRectF around(double radius) {
+  return QRectF(-radius, -radius, radius * 2, radius * 2);
+}
+
+// Calls draw with each place whose motif shows in the field, row by row and left to right. The
+// column range is found anew for each row, because a shifted row may need one more motif on the left.
+template <typename Draw>
+void forEachPlace(const Lattice& lattice, Draw draw) {
+  const QRectF box = lattice.reach.translated(lattice.first);
+  const Steps rows = visibleSteps(box.top(), box.bottom(), lattice.down, H);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // -1 % 2 is -1, so the test is against 0 to make row -1 count as odd.
+    const double shift = row % 2 != 0 ? lattice.shift : 0.0;
+    const Steps cols = visibleSteps(box.left() + shift, box.right() + shift, lattice.across, W);
+    for (int col = cols.first; col <= cols.last; ++col) {
+      const QPointF at(lattice.first.x() + shift + col * lattice.across, lattice.first.y() + row * lattice.down);
+      draw(Place{at, row, col});
+    }
   }
 }
 
@@ -209,21 +267,19 @@
 void japaneseWoman(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), QColor(24, 44, 92));
   p.setBrush(Qt::NoBrush);
-  // Overlapping wave scales, row after row.
-  for (int row = 0; row < 18; ++row)
-    for (int col = -1; col < 8; ++col) {
-      // Each scale is the upper half of a disc 16 units wide. Rows 8 units apart therefore meet
-      // edge to edge, odd rows shift by half a scale, and col starts at -1 so the shifted rows
-      // still reach the left edge.
-      const QPointF c(col * 16 + (row % 2) * 8, row * 8 + 8);
-      // Rings are drawn largest first, with odd rings dark and even rings light, giving bands of
-      // light at radius 8, dark at 6, light at 4 and dark at 2.
-      for (int ring = 4; ring >= 1; --ring) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ring % 2 ? QColor(24, 44, 92) : QColor(210, 220, 235));
-        p.drawPie(QRectF(c.x() - ring * 2, c.y() - ring * 2, ring * 4, ring * 4), 0, 180 * 16);
-      }
+  // Wave scales, row after row. Each scale is the upper half of a disc 16 units wide. Rows 8 units
+  // apart therefore meet edge to edge, and odd rows shift by half a scale.
+  const Lattice scales{QPointF(0, 8), 16, 8, 8, QRectF(-8, -8, 16, 8)};
+  forEachPlace(scales, [&p](const Place& place) {
+    const QPointF c = place.at;
+    // Rings are drawn largest first, with odd rings dark and even rings light, giving bands of
+    // light at radius 8, dark at 6, light at 4 and dark at 2.
+    for (int ring = 4; ring >= 1; --ring) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(ring % 2 ? QColor(24, 44, 92) : QColor(210, 220, 235));
+      p.drawPie(QRectF(c.x() - ring * 2, c.y() - ring * 2, ring * 4, ring * 4), 0, 180 * 16);
     }
+  });
   noPen(p, QColor(200, 30, 40));
   p.drawEllipse(QPointF(50, 58), 24, 24);
   // A folding fan over the disc.
@@ -301,10 +357,12 @@
   p.setPen(QPen(QColor(60, 140, 90), 0.9));
   p.setBrush(Qt::NoBrush);
   // Lower-half arcs, 10 units wide, starting at 180 degrees with a 180-degree span. Rows are 7
-  // apart and odd rows shift by 5; col starts at -1 so the shifted rows still cover the left edge.
-  for (int row = 0; row < 20; ++row)
-    for (int col = -1; col < 12; ++col)
-      p.drawArc(QRectF(col * 10 + (row % 2) * 5, row * 7, 10, 10), 180 * 16, 180 * 16);
+  // apart and odd rows shift by 5. The reach is the lower half of the circle plus half a unit for
+  // the pen, which brings in row -1, whose arcs hang down to y 3.
+  const Lattice scales{QPointF(5, 5), 10, 7, 5, QRectF(-5.5, -0.5, 11, 6)};
+  forEachPlace(scales, [&p](const Place& place) {
+    p.drawArc(QRectF(place.at.x() - 5, place.at.y() - 5, 10, 10), 180 * 16, 180 * 16);
+  });
   // A winding body with spines, head at the top.
   QPainterPath body;
   body.moveTo(30, 125);
@@ -328,21 +386,22 @@
   p.fillRect(QRectF(0, 0, W, H), QColor(255, 236, 140));
   const std::array<QColor, 4> petals{QColor(230, 60, 90), QColor(90, 120, 230), QColor(250, 140, 40),
                                      QColor(170, 80, 200)};
-  int n = 0;
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 4; ++col) {
-      // Columns are 26 apart, rows 24 apart, and odd rows shift by 13. n counts across all 24
-      // flowers, so the petal colours cycle in reading order.
-      const QPointF c(col * 26 + 12 + (row % 2) * 13, row * 24 + 12);
-      flower(p, c, 9, petals[static_cast<std::size_t>(n++ % 4)], QColor(255, 220, 40));
-    }
+  // Columns are 26 apart, rows 24 apart, and odd rows shift by 13. Petals reach 1.1 times the
+  // flower's radius.
+  const double radius = 9;
+  const Lattice bed{QPointF(12, 12), 26, 24, 13, around(radius * 1.1)};
+  forEachPlace(bed, [&](const Place& place) {
+    // The column picks the colour; adding 4 keeps the index valid for column -1.
+    const auto colour = static_cast<std::size_t>((place.col + 4) % 4);
+    flower(p, place.at, radius, petals[colour], QColor(255, 220, 40));
+  });
 }
 
 void teddyBear(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), QColor(170, 210, 240));
   noPen(p, QColor(255, 255, 255, 150));
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 7; ++col) p.drawEllipse(QPointF(col * 16 + (row % 2) * 8, row * 16), 3, 3);
+  const Lattice dots{QPointF(0, 0), 16, 16, 8, around(3)};
+  forEachPlace(dots, [&p](const Place& place) { p.drawEllipse(place.at, 3, 3); });
   const QColor fur(160, 100, 50);
   const QColor light(220, 180, 130);
   noPen(p, fur);
@@ -371,16 +430,17 @@
 
 void roses(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), QColor(20, 60, 30));
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 4; ++col) {
-      const QPointF c(col * 28 + 8 + (row % 2) * 14, row * 26 + 10);
-      noPen(p, QColor(60, 130, 60));
-      // The leaves are drawn before the rose, so the rose of radius 8 covers most of their inner
-      // ends.
-      p.drawEllipse(QPointF(c.x() + 8, c.y() + 7), 5, 2.5);
-      p.drawEllipse(QPointF(c.x() - 8, c.y() + 7), 5, 2.5);
-      rose(p, c, 8);
-    }
+  // The leaves set the reach sideways (8 + 5) and downwards (7 + 2.5); the rose sets it upwards.
+  const Lattice bushes{QPointF(8, 10), 28, 26, 14, QRectF(-13, -8, 26, 17.5)};
+  forEachPlace(bushes, [&p](const Place& place) {
+    const QPointF c = place.at;
+    noPen(p, QColor(60, 130, 60));
+    // The leaves are drawn before the rose, so the rose of radius 8 covers most of their inner
+    // ends.
+    p.drawEllipse(QPointF(c.x() + 8, c.y() + 7), 5, 2.5);
+    p.drawEllipse(QPointF(c.x() - 8, c.y() + 7), 5, 2.5);
+    rose(p, c, 8);
+  });
 }
 
 void bigFlower(QPainter& p) {
@@ -407,12 +467,11 @@
 
 void stars(QPainter& p) {
   p.fillRect(QRectF(0, 0, W, H), QColor(16, 28, 80));
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 5; ++col) {
-      const QPointF c(col * 22 + 6 + (row % 2) * 11, row * 19 + 8);
-      noPen(p, row % 2 ? QColor(230, 200, 90) : QColor(250, 240, 200));
-      p.drawPath(star(c, 7, 2.8, 5));
-    }
+  const Lattice sky{QPointF(6, 8), 22, 19, 11, around(7)};
+  forEachPlace(sky, [&p](const Place& place) {
+    noPen(p, place.row % 2 ? QColor(230, 200, 90) : QColor(250, 240, 200));
+    p.drawPath(star(place.at, 7, 2.8, 5));
+  });
 }
 
 // ---- Medieval ------------------------------------------------------------
@@ -449,8 +508,10 @@
   }
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 195, 70));
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 4; ++col) p.drawPath(fleurDeLis(QPointF(col * 28 + 8 + (row % 2) * 14, row * 25 + 12), 9));
+  // A fleur-de-lis of size s reaches s up, 0.75s down and a little under 0.8s to each side.
+  const double s = 9;
+  const Lattice lilies{QPointF(8, 12), 28, 25, 14, QRectF(-s * 0.8, -s, s * 1.6, s * 1.75)};
+  forEachPlace(lilies, [&](const Place& place) { p.drawPath(fleurDeLis(place.at, s)); });
 }
 
 void roseWindow(QPainter& p) {
@@ -634,10 +695,13 @@
 }
 
 void horse(QPainter& p) {
-  // A checkerboard of 15-unit squares, 7 by 10, coloured by the parity of row+col.
-  for (int row = 0; row < 10; ++row)
-    for (int col = 0; col < 7; ++col)
-      p.fillRect(QRectF(col * 15, row * 15, 15, 15), (row + col) % 2 ? QColor(110, 60, 30) : QColor(150, 95, 50));
+  // A checkerboard of 15-unit squares, coloured by the parity of row+col. Each place is the top-left
+  // corner of its square, and no row is shifted.
+  const Lattice board{QPointF(0, 0), 15, 15, 0, QRectF(0, 0, 15, 15)};
+  forEachPlace(board, [&p](const Place& place) {
+    p.fillRect(QRectF(place.at.x(), place.at.y(), 15, 15),
+               (place.row + place.col) % 2 ? QColor(110, 60, 30) : QColor(150, 95, 50));
+  });
   noPen(p, QColor(245, 235, 210));
   p.drawEllipse(QPointF(50, 70), 38, 48);
   noPen(p, QColor(40, 25, 20));
